The presentation faults library can lose the device or the surface, but it cannot make a swapchain go out of date. That is the most ordinary presentation failure, and no test can ask for it at a chosen moment.

Let KORLAN_FLOW_FAULT_OUTDATE_SWAPCHAIN_AT=N make the Nth present report its swapchain out of date. Later presents to that swapchain, and later vkAcquireNextImageKHR calls on it, should say the same until it is destroyed, while a replacement works. Tell the fault once on standard error. A CPU device must present through a swapchain here too. Runs without the variable should behave as before.

The library offers two faults today, one for a lost device and one for a lost surface. Each is a `Fault` bound to an environment variable. In the present wrapper, the call is forwarded to the driver first, and then `loseSurface.isDue()` decides whether the caller gets the driver's answer or `VK_ERROR_SURFACE_LOST_KHR`. Nothing there can produce `VK_ERROR_OUT_OF_DATE_KHR`, so a test that wants it depends on what the window system happens to do, for example during a resize.

The new fault cannot simply copy the surface one, which spoils a single answer and leaves the next present alone. An out-of-date swapchain stays out of date until the program replaces it. If only one present said so, a program that ignored the result would carry on without harm, and the test would pass for the wrong reason. The device fault is the better model, because the header comment promises that a lost device stays lost while a device made afterwards works. I therefore want to remember the affected swapchain in an atomic next to `lostQueue`, and to judge later calls by that handle.

Remembering the handle brings in two more functions. A program usually meets the condition again when it acquires the next image, so `vkAcquireNextImageKHR` has to report it as well. It should do so without forwarding: a failed acquire hands out no image and leaves the semaphore and fence unsignalled, so returning early matches what a driver does. Forwarding and then denying the result would leave an image acquired that the program does not know about.

The second function is `vkDestroySwapchainKHR`. Once a swapchain is destroyed, the driver is free to give its handle value to a new one, and a stale value in the atomic would then condemn a healthy replacement. Clearing it just before the destroy is forwarded prevents this. A `compare_exchange_strong` does so only when the handle being destroyed is the remembered one, so destroying another swapchain leaves the fault in place. I prefer this to wrapping swapchain creation, because a program may create the replacement while the old swapchain still exists, and the old one should still be out of date then.

Presents keep going to the driver even when the answer will be out of date. The existing comment gives the reason: the driver's state stays whole, with the wait semaphores consumed and the image given back. One present may name several swapchains, so the check goes through `pSwapchains` and, where the caller supplies `pResults`, writes the error into the matching entry. The Nth present marks its first swapchain, which is probably the only one this program passes.

Take the new variable set to 3 and a driver that always succeeds. Under the present code nothing reads the variable, so the third present returns `VK_SUCCESS` and so does every acquire after it. Under the new code the third present reaches the driver but returns `VK_ERROR_OUT_OF_DATE_KHR`, and one line on standard error names present 3. An acquire on the same swapchain then returns the same error without reaching the driver. When the program has destroyed that swapchain and made another, the fourth present goes to the new one and returns `VK_SUCCESS`. The fault does not come back, because `isDue` is true for one call only.

The two present faults can be set together. Both counters have to advance on each present that reaches this point, so I evaluate the new fault before the surface check and let a lost surface win if both apply to the same call. It is the graver of the two, since a new swapchain on the same surface does not cure it. With the new variable unset, no handle is ever remembered, and both the present and the acquire return whatever the driver says, except where a lost device or a lost surface decides the present's answer as it does today.

`XShmQueryExtension` has to change as well. It denies MIT-SHM only when the surface variable is set, so that a CPU device presents through a swapchain. With only the new variable set, the extension would still be found, such a device would probably present without a swapchain, and the fault would never come due. It should therefore deny the extension for either variable, and the header comment should say so.

A test should pin down that the message appears exactly once and that the program goes on presenting afterwards. It should try N of 1 as well as a later present, since the first can fall within start-up. It still has to be checked that the program acquires through `vkAcquireNextImageKHR` resolved by symbol. An acquire made another way would bypass the wrapper, although presents to the old swapchain would still fail.

@@ -1,15 +1,20 @@
 // Driver results that no real device gives on demand, for a whole program
-// under test: loaded with LD_PRELOAD, its vkQueueSubmit2 and
-// vkQueuePresentKHR come before the Vulkan loader's. The environment says
-// what to break, read by this library alone:
+// under test: loaded with LD_PRELOAD, its Vulkan functions come before the
+// Vulkan loader's. The environment says what to break, read by this library
+// alone:
 //
 //   KORLAN_FLOW_FAULT_LOSE_DEVICE_AT=N   the Nth submission reports the
 //       device lost, and so does every later one on that queue: a lost
 //       device stays lost, while a device made afterwards works;
 //   KORLAN_FLOW_FAULT_LOSE_SURFACE_AT=N  the Nth present reports its
-//       surface lost. A CPU device then finds no MIT-SHM on the X server,
-//       so that it presents through a swapchain, whose surface there is to
-//       lose.
+//       surface lost;
+//   KORLAN_FLOW_FAULT_OUTDATE_SWAPCHAIN_AT=N  the Nth present reports its
+//       swapchain out of date, and so does every later present to it and
+//       every later vkAcquireNextImageKHR on it, until it is destroyed: a
+//       swapchain made in its place works.
+//
+// With either of the last two, a CPU device finds no MIT-SHM on the X
+// server, so that it presents through a swapchain, which there is to break.
 //
 // Each fault it gives is told on standard error, once, as
 // "presentation faults: …", so the test knows when it happened.
@@ -40,7 +45,21 @@
 
 Fault loseDevice{"KORLAN_FLOW_FAULT_LOSE_DEVICE_AT"};
 Fault loseSurface{"KORLAN_FLOW_FAULT_LOSE_SURFACE_AT"};
+Fault outdateSwapchain{"KORLAN_FLOW_FAULT_OUTDATE_SWAPCHAIN_AT"};
 std::atomic<VkQueue> lostQueue = VK_NULL_HANDLE;
+std::atomic<VkSwapchainKHR> outdatedSwapchain = VK_NULL_HANDLE;
+
+// True for a present to the swapchain that is out of date. Where the caller
+// asks for a result per swapchain, that swapchain's says so too.
+bool reportOutdated(const VkPresentInfoKHR& info) {
+    bool found = false;
+    for (uint32_t i = 0; i < info.swapchainCount; ++i) {
+        if (info.pSwapchains[i] != outdatedSwapchain) continue;
+        if (info.pResults) info.pResults[i] = VK_ERROR_OUT_OF_DATE_KHR;
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -63,12 +82,37 @@
     // Presented all the same, so the driver's state stays whole; only the
     // answer says otherwise.
     const VkResult result = forward(queue, info);
-    if (!loseSurface.isDue()) return result;
+    if (outdateSwapchain.isDue()) {
+        outdatedSwapchain = info->pSwapchains[0];
+        std::fprintf(stderr, "presentation faults: outdated the swapchain at present %ld\n",
+                     outdateSwapchain.calls.load());
+    }
+    const bool outdated = reportOutdated(*info);
+    if (!loseSurface.isDue()) return outdated ? VK_ERROR_OUT_OF_DATE_KHR : result;
     std::fprintf(stderr, "presentation faults: lost the surface at present %ld\n", loseSurface.calls.load());
     return VK_ERROR_SURFACE_LOST_KHR;
 }
 
+extern "C" __attribute__((visibility("default"))) VkResult VKAPI_CALL vkAcquireNextImageKHR(
+    VkDevice device, VkSwapchainKHR swapchain, uint64_t timeout, VkSemaphore semaphore, VkFence fence,
+    uint32_t* image) {
+    static const auto forward = nextDefinition<PFN_vkAcquireNextImageKHR>("vkAcquireNextImageKHR", kLibrary);
+    // Not forwarded: a failed acquire takes no image and signals nothing.
+    if (swapchain == outdatedSwapchain) return VK_ERROR_OUT_OF_DATE_KHR;
+    return forward(device, swapchain, timeout, semaphore, fence, image);
+}
+
+extern "C" __attribute__((visibility("default"))) void VKAPI_CALL vkDestroySwapchainKHR(
+    VkDevice device, VkSwapchainKHR swapchain, const VkAllocationCallbacks* allocator) {
+    static const auto forward = nextDefinition<PFN_vkDestroySwapchainKHR>("vkDestroySwapchainKHR", kLibrary);
+    // The driver may give the same handle to a later swapchain, which works.
+    VkSwapchainKHR destroyed = swapchain;
+    outdatedSwapchain.compare_exchange_strong(destroyed, VK_NULL_HANDLE);
+    forward(device, swapchain, allocator);
+}
+
 extern "C" __attribute__((visibility("default"))) Bool XShmQueryExtension(Display* display) {
     static const auto forward = nextDefinition<Bool (*)(Display*)>("XShmQueryExtension", kLibrary);
-    return !std::getenv(loseSurface.variable) && forward(display);
+    const bool needsSwapchain = std::getenv(loseSurface.variable) || std::getenv(outdateSwapchain.variable);
+    return !needsSwapchain && forward(display);
 }
